The streaming tests change the volume while the wave-out callback renders, but they leave the voice selection alone. A player may mute a voice and bring it back while the song streams, and that path has no check here. Please cover it on the virtual device. Muting all three voices should silence the output from the next refilled buffer on, and bringing them back should make the song audible again without a restart. The selection should survive loading a song during playback, and rapid voice changes from another thread should not disturb the stream. The existing volume checks must stay as strict as they are.

The tests at hand pin down what a volume change does to a running stream. One holds the device, sets the volume to 0 between two refills and looks at which buffer goes quiet. Another moves the volume from a second thread while 40 buffers play. The opening comment describes the same scope: loading while playing, and volume changes while the callback renders. Neither of these two tests calls `SetVoiceMask`.

That is a real gap, because the engine offers the voice mask as a live setting just like the volume. Its contract says that a voice left out is silent while the chip plays on, that it can be brought back at any time, and that the mask is kept from song to song. Each of those promises matters most while the callback is rendering, so I want them checked on the virtual device.

The first case mirrors the volume test, since its held pace makes buffer boundaries exact. `Play` fills buffers 1 and 2 and `Release(1)` lets buffer 1 finish, so the refill that becomes buffer 3 is still made with all voices. Once the third write is counted, nothing more is rendered until I release again. A mask of 0 set at that moment must therefore first show in buffer 4.

Unlike the volume test, this one also has to go back. I release two more buffers, 2 and 3, whose refills are buffers 4 and 5, and wait for the fifth write before restoring the mask. Waiting matters here: if I restored the voices right after `Release(2)`, the callback might still be rendering buffer 5, and the test would depend on thread timing. With the wait, exactly two buffers are made without voices.

With zero-based indices, buffers 0 to 2 should be loud, 3 and 4 silent, and 5 onward audible again. For loudness I keep the threshold the volume test uses, a peak above 1000 somewhere in the first three buffers. For silence I keep its limit of at most 1. A mask of 0 takes every voice out of the output, so the same limit should hold, although the level arithmetic behind it is something I infer from the contract.

The return of the voices needs a wider window. I have no guarantee that one particular buffer later in the song is loud, because music has rests. `Release(18)` finishes buffers 4 to 21, and the 16 buffers from index 5 on are the ones rendered with the voices restored. At 65280 bytes of 16-bit stereo each, that is roughly six seconds of music, which probably contains a peak above 1000. Comparing bytes with an uninterrupted render would be stricter, but the noise generator runs on between starts unless the engine has been configured afresh, so two plays need not match.

Looking at a range of buffers calls for a small helper that takes the largest `PeakOfBuffer` over several of them. The volume test already does this by hand, passing three calls to `std::max`. For peaks of, say, 400, 5200 and 3100, the present expression gives 5200, and the helper called with first 0 and count 3 gives 5200 too. Moving that line to the helper therefore leaves the check exactly as strict.

The wait for a write count is the other repeated piece. The volume test spells out a `WaitFor` with a lambda comparing `Counts().Write` with 3 and a ten-second bound. The voice test needs the same wait for 3 and for 5, so I give the fixture one function that takes the number. It keeps the equality comparison and the ten-second bound, so the volume test waits for the same thing as before.

The second case is about loading. I start the song, let four buffers play, set the mask to 0 and load the song again while the device is running. The load stops the device first, so afterwards no device is open and I can call `V::Restore()` to empty the recording. What the next `Play` records then belongs entirely to the newly loaded song, starting at byte 0.

Checking `VoiceMask()` after the load is cheap, but on its own it is not enough. A load also sets up the level tables, and the stored mask could survive while the tables were rebuilt without it. So I play four buffers of the new song and require their peak to stay at or below 1. `WaitPlayed` and the size check before it ensure that there really is output to judge, because an empty recording would also have a peak of 0.

This case runs at the default pace, as fast as the device can go, rather than held. Loading stops the stream, and in the held pace a refill that overlaps the stop could be left waiting for a release. The volume test deals with that by switching the pace just before `Stop`, and the new held test does the same. Here the default pace avoids the problem altogether.

The third case is the race. The present concurrent test starts a thread that calls `SetVolume(i * 37)` cut to 8 bits, so iteration 7 gives 259 and sets 3. For voices I want the same loop with the low three bits of the counter: iteration 8 sets 0, and iteration 13 sets 5, which is A and C. That runs through all eight combinations repeatedly while the callback renders.

I considered adding the voice call to the existing thread, which would be shorter. A failure would then not say which setting caused it, and the test name would no longer fit. Instead, the streaming loop becomes a fixture function that receives the change to make, and each setting gets its own short test. The function keeps the recording off, the 40 buffers with the 30-second bound, the join before any check, and the checks on `Playing` before and after `Stop`. The volume test keeps its name and its sequence of values.

The change is passed as a `std::function<void(int)>`, so I include `<functional>` directly. The extra indirection costs nothing that matters beside rendering a buffer. The thread is still joined before the expectations run, so a stream that stalls fails the check on `played` and does not leave a running thread behind.

Finally, the opening comment has to mention the voices as well as the volume, or it would understate what is tested. These tests rely only on the engine's public operations, the renderer's `Playing` flag and the virtual device's controls, so the engine itself needs no change. Should one of the new checks fail, I would treat it as a fault in how the mask reaches the stream and not loosen the limits.

@@ -1,5 +1,5 @@
-// Streaming the embedded song on the virtual device: loading while playing, and volume changes
-// while the callback renders.
+// Streaming the embedded song on the virtual device: loading while playing, and changes of the
+// volume and of the voices heard while the callback renders.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -33,6 +34,13 @@
         std::memcpy(&v, &recorded[at], 2);
         peak = std::max(peak, std::abs(int{v}));
     }
+    return peak;
+}
+
+// The loudest 16-bit value in `count` played buffers, from buffer `first` on.
+int PeakOfBuffers(const std::vector<std::uint8_t>& recorded, std::size_t first, std::size_t count) {
+    int peak = 0;
+    for (std::size_t n = first; n < first + count; ++n) peak = std::max(peak, PeakOfBuffer(recorded, n));
     return peak;
 }
 
@@ -53,6 +61,31 @@
         V::Restore();
     }
 
+    // Waits until the device has been given `buffers` buffers in all since Restore.
+    static bool WaitWritten(int buffers) {
+        return WaitFor([buffers] { return V::Counts().Write == buffers; }, std::chrono::seconds(10));
+    }
+
+    // Streams 40 buffers while another thread keeps calling `change` with a running number.
+    void StreamWhileChanging(const std::function<void(int)>& change) {
+        V::SetRecording(false);
+        engine.Play();
+        std::atomic<bool> done{false};
+        std::thread mover([&] {
+            for (int i = 0; !done.load(); ++i) {
+                change(i);
+                std::this_thread::yield();
+            }
+        });
+        const bool played = V::WaitPlayed(40, 30000);
+        done = true;
+        mover.join();
+        EXPECT_TRUE(played);
+        EXPECT_TRUE(engine.Renderer().Playing.load());
+        engine.Stop();
+        EXPECT_FALSE(engine.Renderer().Playing.load());
+    }
+
     TestEngine engine;
 };
 
@@ -82,7 +115,7 @@
     engine.SetVolume(255);
     engine.Play();  // buffers 1 and 2 at full volume
     V::Release(1);  // buffer 1 plays; its refill (buffer 3) is made at full volume
-    ASSERT_TRUE(WaitFor([] { return V::Counts().Write == 3; }, std::chrono::seconds(10)));
+    ASSERT_TRUE(WaitWritten(3));
     engine.SetVolume(0);
     V::Release(3);  // buffers 2, 3 and 4; buffer 4 was refilled after the change
     ASSERT_TRUE(V::WaitPlayed(4, 10000));
@@ -90,28 +123,54 @@
     engine.Stop();
     const std::vector<std::uint8_t> recorded = V::Recorded();
     ASSERT_GE(recorded.size(), 4 * BufferBytes);
-    EXPECT_GT(std::max({PeakOfBuffer(recorded, 0), PeakOfBuffer(recorded, 1), PeakOfBuffer(recorded, 2)}), 1000);
+    EXPECT_GT(PeakOfBuffers(recorded, 0, 3), 1000);
     EXPECT_LE(PeakOfBuffer(recorded, 3), 1);
     EXPECT_FALSE(engine.Renderer().Playing.load());
 }
 
+TEST_F(StreamingSong, VoicesLeaveAndReturnFromTheNextRefilledBufferOn) {
+    V::SetPace(V::Pace::Held);
+    engine.SetVolume(255);
+    engine.Play();  // buffers 1 and 2 with all voices
+    V::Release(1);  // buffer 1 plays; its refill (buffer 3) is made with all voices
+    ASSERT_TRUE(WaitWritten(3));
+    engine.SetVoiceMask(0);
+    V::Release(2);  // buffers 2 and 3; their refills (buffers 4 and 5) are made without a voice
+    ASSERT_TRUE(WaitWritten(5));
+    engine.SetVoiceMask(TestEngine::AllVoices);
+    V::Release(18);  // buffers 4 to 21; the song may rest for a while, so 16 are heard with the voices back
+    ASSERT_TRUE(V::WaitPlayed(21, 30000));
+    V::SetPace(V::Pace::AsFastAsItCan);  // as above, for a refill that overlaps the Stop
+    engine.Stop();
+    const std::vector<std::uint8_t> recorded = V::Recorded();
+    ASSERT_GE(recorded.size(), 21 * BufferBytes);
+    EXPECT_GT(PeakOfBuffers(recorded, 0, 3), 1000);
+    EXPECT_LE(PeakOfBuffers(recorded, 3, 2), 1);
+    EXPECT_GT(PeakOfBuffers(recorded, 5, 16), 1000);
+}
+
+TEST_F(StreamingSong, VoicesLeftOutStaySilentAfterALoadWhilePlaying) {
+    engine.Play();
+    ASSERT_TRUE(V::WaitPlayed(4, 10000));
+    engine.SetVoiceMask(0);
+    ASSERT_TRUE(engine.LoadSong("FLYDREAM.YM"));
+    EXPECT_EQ(engine.VoiceMask(), 0u);
+    ASSERT_EQ(V::OpenDevices(), 0);
+    V::Restore();  // the recording then holds the newly loaded song alone
+    engine.Play();
+    ASSERT_TRUE(V::WaitPlayed(4, 10000));
+    engine.Stop();
+    const std::vector<std::uint8_t> recorded = V::Recorded();
+    ASSERT_GE(recorded.size(), 4 * BufferBytes);
+    EXPECT_LE(PeakOfBuffers(recorded, 0, 4), 1);
+}
+
 TEST_F(StreamingSong, VolumeChangesWhileStreamingAreSafe) {
-    V::SetRecording(false);
-    engine.Play();
-    std::atomic<bool> done{false};
-    std::thread mover([&] {
-        for (int i = 0; !done.load(); ++i) {
-            engine.SetVolume(static_cast<std::uint8_t>(i * 37));
-            std::this_thread::yield();
-        }
-    });
-    const bool played = V::WaitPlayed(40, 30000);
-    done = true;
-    mover.join();
-    EXPECT_TRUE(played);
-    EXPECT_TRUE(engine.Renderer().Playing.load());
-    engine.Stop();
-    EXPECT_FALSE(engine.Renderer().Playing.load());
+    StreamWhileChanging([this](int i) { engine.SetVolume(static_cast<std::uint8_t>(i * 37)); });
+}
+
+TEST_F(StreamingSong, VoiceChangesWhileStreamingAreSafe) {
+    StreamWhileChanging([this](int i) { engine.SetVoiceMask(static_cast<unsigned>(i) & TestEngine::AllVoices); });
 }
 
 TEST(StreamingSongLifetime, EngineDestroyedWhilePlayingStopsFirst) {
